The editor's UTF-8 tests never look at how an editing session ended. An archive that fails to open is skipped silently, and leaving without saving is not shown to keep the archive's bytes. The user's encoding choice is tested only by saving at once, so nothing pins what typing, Del or End do under that choice. When a case in a table fails, the message often does not tell which case it was. Please have the tests verify how each session ends, cover those keys under a chosen encoding, and name the failing case.

The fixture's `Edit` builds an archive, queues keys, runs the editor and closes the archive. It stores the answer of `EditComment` in the global `Outcome`, which `SetUp` clears, but none of these lines compares it with anything. The editor reports whether it saved, was left, or refused to start, and the tests drop that report.

The scan is handled just as quietly. If `OpenArchiveComment` gives anything but `kCommentRead`, `Edit` skips the editor and returns as if all were well. The calling test then fails on a blank row or on an old value in `Session`, far from the cause. In a test that looks for unchanged bytes it could even pass, because an editor that never ran changes nothing.

Leaving has a similar gap. With `leave` set, `Edit` queues Esc and Y, and the table of wide-character cases then checks the cursor and the grid. Those values would be the same if leaving had written the grid to the archive. The comment on the queued keys says "leave without saving", and I want that to be a check and not only a comment.

The encoding choice exposes a limit of the helper itself. `Edit` passes empty options, so `TheEncodingChosenDecides` repeats the helper's whole sequence just to hand `c.choice` to `EditComment`. It types only `kSave`. It therefore shows how a comment is displayed and that its bytes survive, but not what a typed character becomes or how far a key reaches under the chosen encoding.

My first step is to make `Edit` the one place that runs a session. It gets a last parameter for the choice, with `kGuess` as its default, so the existing two- and three-argument calls keep their meaning. `EditorOptions` holds the force flag and then the encoding, so `{false, choice}` passes the choice and leaves force off, as the encoding test does already.

`Edit` also resets the screen itself. At present `SetUp` does it once, and every test that runs a second session has to remember another `ResetScreen`. Forgetting one could leave old cells or unread keys for the next session. With the reset at the start of `Edit`, the repeated calls have no purpose, and neither does `SetUp`. The screen stays readable after `Edit` returns, which the `RowText` checks need.

For the outcome I considered keeping the global and comparing it in each test. That is easy to forget, and today no test does it. The expected value follows from `leave`: `kLeft` when it is true and `kSaved` otherwise, because the other calls type `kSave` at the end. So the comparison belongs in the helper, and the outcome can be a local variable there.

I use `EXPECT_EQ` for the scan result and keep the condition around the editor, instead of an `ASSERT_EQ`. A fatal assertion would return from `Edit` before `CloseArchive`, and that call has to follow whatever the scan found. A failed scan is then reported where it happens, and the archive is still closed. After closing, a session that was left compares `Stored()` with `archive_`, the bytes written before the editor started.

Once the helper makes checks, its failures need context. The screen check that runs before each key already has this problem: when it fails inside the wide-character table it names a screen row but not the case, because `c.what` is attached only to the three checks after `Edit`. A `SCOPED_TRACE` at the top of the loop covers both the helper and those checks. The loop over unchanged comments gets one too.

In `TheEncodingChosenDecides` the messages carry `c.comment`, but the German text appears in two cases and so does the menu text. A failure cannot be told apart by its comment alone. Putting `EncodingName(c.encoding)` beside the comment separates them, since each text is expected once as `cp437` and once as `utf-8`. The checks themselves remain, including the one on whether the first cell outside ASCII holds UTF-8 text.

The new key table reuses the two ambiguous texts, so they move to `kGerman` and `kMenu` beside the other constants. Take `kMenu`, the bytes C4 B3 followed by " menu". Today the only key typed into it is the save, so C4 B3 comes back under both choices. With Del typed first, the guess reads one character and stores " menu", while code page 437 removes only C4 and stores B3 and " menu".

Typing shows the same split. With é typed over the N of "Notes", the guess treats the ASCII text as UTF-8 and stores C3 A9 before "otes"; with code page 437 chosen it stores the single byte 82. The cursor ends at column 2 both times. A wide character typed into code page 437 text has no byte there, so "Notes" stays and the cursor remains at column 1. End on a line of a, 中 and b goes to column 5 as UTF-8 and to column 6 as code page 437, where the same five bytes fill five columns.

The German text with UTF-8 chosen is the delicate case, because 81 and E1 are not valid UTF-8 there. Each bad byte counts as one column, so two Rights and Del should remove only 81 and leave E1 and the e behind it. Typing é over the G should keep both bad bytes. These cases pin that a comment with bad bytes can be worked on without losing more than the user touches.

Finally, a short test leaves the editor under all three choices after typing x over the German text. The grid must show x in place of G, which proves that there was something to save, while `Edit` requires the archive to be untouched. All these expectations follow from what the headers promise and from behaviour that neighbouring cases already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -17,10 +17,16 @@
 // What the editor works on: the archive, and the session with its grid and cursor.
 OpenArchive TheArchive;
 EditSession Session;
-EditOutcome Outcome;
 
 const std::string kTag(kTagLine);
 const std::string kWide = "\xe4\xb8\xad";  // 中, two columns
+const std::string kAccented = "\xc3\xa9";  // é, 0x82 in code page 437
+// Two texts in code page 437: Grüße, which is not valid UTF-8, and ─│ menu,
+// which is valid UTF-8 as ĳ menu.
+const std::string kGerman =
+    "Gr\x81\xe1"
+    "e";
+const std::string kMenu = "\xc4\xb3 menu";
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B",
                   kEnd = "\x1b[F", kDelete = "\x1b[3~", kInsert = "\x1b[2~", kSave = "\x1b[21~",
                   kBackspace = "\x7f";
@@ -39,21 +45,28 @@
 
 class EditorUtf8Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the editor on an archive with this comment, on a fresh screen and
+  // with this choice of encoding, and types the bytes, as a terminal sends
+  // them. They must end with a save, unless `leave` is set: the editor is then
+  // left without saving, and the archive must be as it was.
+  void Edit(const std::string& comment, const std::string& typed, bool leave = false,
+            EncodingChoice choice = EncodingChoice::kGuess) {
     ResetScreen();
-    Outcome = EditOutcome{};
-  }
-  // Opens the editor on an archive with this comment and types the bytes, as
-  // a terminal sends them.
-  void Edit(const std::string& comment, const std::string& typed, bool leave = false) {
     archive_ = BuildArchive({{"A.TXT", "abc"}}, comment);
     WriteFileBytes(Name(), archive_);
     QueueTyping(typed);
     if (leave) QueueKeys({27, 'y'});  // Esc, then Y: leave without saving
     ScanOutcome scan = OpenArchiveComment(PathName(Name()), EntryKind::kUnknown, TheArchive);
-    ScreenCheckedBeforeEachKey checked(Session.grid);
-    if (scan.result == ScanResult::kCommentRead) Outcome = EditComment(TheArchive, Session, {});
+    EXPECT_EQ(scan.result, ScanResult::kCommentRead);
+    if (scan.result == ScanResult::kCommentRead) {
+      ScreenCheckedBeforeEachKey checked(Session.grid);
+      EditOutcome outcome = EditComment(TheArchive, Session, {false, choice});
+      EXPECT_EQ(outcome.result, leave ? EditResult::kLeft : EditResult::kSaved);
+    }
     CloseArchive(TheArchive);
+    if (leave) {
+      EXPECT_EQ(Stored(), archive_);
+    }
   }
   Bytes Stored() const { return ReadFileBytes(Name()); }
   Bytes WithComment(const std::string& comment) const {
@@ -128,11 +141,11 @@
       {"a character that cannot be shown is ignored", "\xc2\x85", 1, 1, line},
   };
   for (const Case& c : cases) {
-    ResetScreen();
+    SCOPED_TRACE(c.what);
     Edit(kTag + line + "\r\nxxxxx\r\n", c.keys, true);
-    EXPECT_EQ(Session.state.row, c.row) << c.what;
-    EXPECT_EQ(Session.state.column, c.column) << c.what;
-    EXPECT_EQ(Trimmed(1), c.text) << c.what;
+    EXPECT_EQ(Session.state.row, c.row);
+    EXPECT_EQ(Session.state.column, c.column);
+    EXPECT_EQ(Trimmed(1), c.text);
   }
 }
 
@@ -145,7 +158,6 @@
   EXPECT_EQ(Trimmed(1), "a" + std::string(78, 'x'));
   EXPECT_EQ(Trimmed(2), std::string(79, 'y'));
   EXPECT_EQ(Session.state.column, 80);
-  ResetScreen();
   Edit(kTag + full + "\r\n", kEnd + kRight + kSave);
   EXPECT_EQ(Session.state.column, 79);  // never on the second cell
   EXPECT_EQ(Stored(), WithComment(kTag + full + "\r\n"));
@@ -157,7 +169,6 @@
   Edit(kTag + "ab\r\n" + Times(40, kWide) + "\r\n", kRight + "\x19" + kSave);
   EXPECT_EQ(Stored(), WithComment(kTag + Times(40, kWide) + "\r\n"));
   EXPECT_EQ(Session.state.column, 1);
-  ResetScreen();
   Edit(kTag + Times(40, kWide) + "\r\nab\r\n", kDown + kRight + kUp + "\x0e" + kSave);
   EXPECT_EQ(Stored(), WithComment(kTag + "\r\n" + Times(40, kWide) + "\r\nab\r\n"));
 }
@@ -168,7 +179,6 @@
   EXPECT_EQ(RowText(2), "\xc9\xcd\xbb");  // cells of a byte each, shown as their glyphs
   EXPECT_TRUE(ScreenCellAt(1, 2).text.empty());
   EXPECT_EQ(Stored(), WithComment(kTag + art));
-  ResetScreen();
   // é is 0x82 there; € and 中 are not in the code page.
   Edit(kTag + art, "\xc3\xa9\xe2\x82\xac" + kWide + "!" + kSave);
   EXPECT_EQ(Stored(), WithComment(kTag + "\x82!\xbb\r\n\xba\xb0\xba\r\n\xc8\xcd\xbc\r\n"));
@@ -181,18 +191,16 @@
       kTag + std::string(80, '=') + "\r\nRelease 2.3\r\n",
   };
   for (const std::string& comment : comments) {
-    ResetScreen();
+    SCOPED_TRACE(comment);
     Edit(comment, kSave);
     EXPECT_EQ(Stored(), WithComment(comment));
   }
-  ResetScreen();
   Edit(comments[1], kSave);
   // A lone mark at a line's start and a C1 control tell code page 437 art:
   // cells of a byte each.
   EXPECT_EQ(RowText(2), "\xcc\x81lone mark");
   EXPECT_EQ(RowText(3), "x\xc2\x85y");
   EXPECT_TRUE(ScreenCellAt(1, 2).text.empty());
-  ResetScreen();
   Edit(kTag + "x\xcd\xb8y\r\n", kSave);
   // Shown: U+0378, which no font has, as U+FFFD.
   EXPECT_EQ(ScreenCellAt(2, 2).text, "\xef\xbf\xbd");
@@ -202,41 +210,74 @@
 // shows each byte outside valid UTF-8 as U+FFFD, and keeps it; code page 437
 // chosen for text that is valid UTF-8 shows a glyph a byte, a cell each.
 TEST_F(EditorUtf8Test, TheEncodingChosenDecides) {
-  const std::string german =
-      "Gr\x81\xe1"
-      "e";                                   // Grüße in code page 437
-  const std::string menu = "\xc4\xb3 menu";  // ─│ menu, valid UTF-8 as ĳ menu
   struct Case {
     std::string comment;
     EncodingChoice choice;
     TextEncoding encoding;
     std::string row;
   } cases[] = {
-      {german, EncodingChoice::kGuess, TextEncoding::kCodePage437, german},
-      {german, EncodingChoice::kUtf8, TextEncoding::kUtf8,
+      {kGerman, EncodingChoice::kGuess, TextEncoding::kCodePage437, kGerman},
+      {kGerman, EncodingChoice::kUtf8, TextEncoding::kUtf8,
        "Gr\xef\xbf\xbd\xef\xbf\xbd"
        "e"},
-      {menu, EncodingChoice::kGuess, TextEncoding::kUtf8, menu},
-      {menu, EncodingChoice::kCodePage437, TextEncoding::kCodePage437, menu},
+      {kMenu, EncodingChoice::kGuess, TextEncoding::kUtf8, kMenu},
+      {kMenu, EncodingChoice::kCodePage437, TextEncoding::kCodePage437, kMenu},
   };
   for (const Case& c : cases) {
-    ResetScreen();
-    archive_ = BuildArchive({{"A.TXT", "abc"}}, kTag + c.comment + "\r\n");
-    WriteFileBytes(Name(), archive_);
-    QueueTyping(kSave);
-    ASSERT_EQ(OpenArchiveComment(PathName(Name()), EntryKind::kUnknown, TheArchive).result,
-              ScanResult::kCommentRead);
-    {
-      ScreenCheckedBeforeEachKey checked(Session.grid);
-      EditComment(TheArchive, Session, {false, c.choice});
-    }
-    CloseArchive(TheArchive);
-    EXPECT_EQ(Session.grid.encoding, c.encoding) << c.comment;
-    EXPECT_EQ(RowText(2), c.row) << c.comment;
-    int first_outside_ascii = c.comment == german ? 3 : 1;
+    SCOPED_TRACE(c.comment + " as " + std::string(EncodingName(c.encoding)));
+    Edit(kTag + c.comment + "\r\n", kSave, false, c.choice);
+    EXPECT_EQ(Session.grid.encoding, c.encoding);
+    EXPECT_EQ(RowText(2), c.row);
+    int first_outside_ascii = c.comment == kGerman ? 3 : 1;
     EXPECT_EQ(ScreenCellAt(first_outside_ascii, 2).text.empty(),
-              c.encoding == TextEncoding::kCodePage437)
-        << c.comment;
-    EXPECT_EQ(Stored(), WithComment(kTag + c.comment + "\r\n")) << c.comment;
-  }
-}
+              c.encoding == TextEncoding::kCodePage437);
+    EXPECT_EQ(Stored(), WithComment(kTag + c.comment + "\r\n"));
+  }
+}
+
+// The keys go by the encoding chosen too: one takes a whole character in
+// UTF-8, and a byte in code page 437 or where a byte is not valid UTF-8.
+TEST_F(EditorUtf8Test, KeysFollowTheEncodingChosen) {
+  const std::string line = "a" + kWide + "b";  // 4 columns, or 5 bytes
+  struct Case {
+    const char* what;
+    std::string comment;
+    EncodingChoice choice;
+    std::string keys;
+    int column;
+    std::string stored;  // the line afterwards
+  } cases[] = {
+      {"typed into ASCII, guessed", "Notes", EncodingChoice::kGuess, kAccented, 2,
+       kAccented + "otes"},
+      {"typed into ASCII, code page 437 chosen", "Notes", EncodingChoice::kCodePage437, kAccented,
+       2, "\x82otes"},
+      {"a character outside the code page is ignored", "Notes", EncodingChoice::kCodePage437, kWide,
+       1, "Notes"},
+      {"typed before invalid bytes", kGerman, EncodingChoice::kUtf8, kAccented, 2,
+       kAccented + kGerman.substr(1)},
+      {"Del removes one invalid byte", kGerman, EncodingChoice::kUtf8, kRight + kRight + kDelete, 3,
+       "Gr" + kGerman.substr(3)},
+      {"Del removes a character, guessed", kMenu, EncodingChoice::kGuess, kDelete, 1, " menu"},
+      {"Del removes a byte, code page 437 chosen", kMenu, EncodingChoice::kCodePage437, kDelete, 1,
+       "\xb3 menu"},
+      {"End counts columns, guessed", line, EncodingChoice::kGuess, kEnd, 5, line},
+      {"End counts bytes, code page 437 chosen", line, EncodingChoice::kCodePage437, kEnd, 6, line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit(kTag + c.comment + "\r\n", c.keys + kSave, false, c.choice);
+    EXPECT_EQ(Session.state.column, c.column);
+    EXPECT_EQ(Stored(), WithComment(kTag + c.stored + "\r\n"));
+  }
+}
+
+// Edit checks that the archive is as it was; the grid shows that there was
+// something to save.
+TEST_F(EditorUtf8Test, LeavingKeepsTheArchiveUnderEveryChoice) {
+  for (EncodingChoice choice :
+       {EncodingChoice::kGuess, EncodingChoice::kCodePage437, EncodingChoice::kUtf8}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    Edit(kTag + kGerman + "\r\n", "x", true, choice);
+    EXPECT_EQ(Trimmed(1), "x" + kGerman.substr(1));
+  }
+}
